The test for beating an award record looks only at the return value and the holder's name, and only with the player in seat 0. A tie that changed the row, or a record credited to the wrong seat, could go unnoticed. Please cover the whole row and the saves for a tie and for a taken record, and show that the current player gets it.

EqualValueDoesNotTakeTheRecord calls testAward with 1000, which only ties the default, and then with 1001, which takes the record. After each call it checks the return value and the holder. It does not check value or flashCountdown, and it does not look at what the hooks recorded. If a tie set flashCountdown to 10 or triggered a save, the test would still pass. It would also pass if 1001 changed the holder but left value at 1000.

The second gap is the seat. The test names only players[0], and the header says testAward sets the award for the current player. An implementation that always read players[0] would satisfy the present checks, because "Alice" is in that seat. The record has to be taken from another seat to tell the two apart. So the new case puts "Alice" in seat 0 and "Bob" in seat 1, sets currentSeat to 1 and passes 6 for AWARD_MOST_ROLLS, whose default is 5. The holder must then be "Bob", whereas code tied to seat 0 would give "Alice".

I want the same three fields compared in several places, so a small helper, expectRow, takes the index, holder, value and countdown. Repeating three expectations at each place would make it easy to forget one. The helper opens with a SCOPED_TRACE that names the award index, because a failure inside a loop would otherwise not say which row is wrong. It compares the holder just as the present lines do, so replacing those two comparisons loses nothing.

With these checks, the tie must leave the row at its default holder, 1000 and a countdown of 0, with awardSaves at 0 and awardChecks empty. The 1001 call must give "Alice", 1001 and a countdown of 10, the value the header gives for a record just set. The refused indexes -1 and AWARD_COUNT already have to return 0. I also want awardSaves to remain at 1 after them, since a refusal that still saved would be just as wrong. The fixture gives each test a fresh Recorder, so these counts need no clearing first.

The new case also checks the other six rows against defaultAwardHolder and awardDefaults with a countdown of 0, so a record written to the wrong row shows up. It then expects one save and one recorded check entry, for AWARD_MOST_ROLLS and "Bob". The size check is an ASSERT_EQ because the next lines index the first entry. I leave out a currentSeat outside the table: the header does not say what testAward returns there, so that would first have to be checked. I also leave sounds alone, because the header does not say whether testAward or its caller plays the award sound.

@@ -23,6 +23,14 @@
     std::memset(out, 'X', sizeof out);
     awardCheckText(index, holder, out, size);
     return out;
+}
+
+// Compares a whole row, so a refused award that still moved the value or the flash is seen too.
+void expectRow(int index, const char* holder, int value, int flashCountdown) {
+    SCOPED_TRACE("award " + std::to_string(index));
+    EXPECT_STREQ(awards[index].holder, holder);
+    EXPECT_EQ(awards[index].value, value);
+    EXPECT_EQ(awards[index].flashCountdown, flashCountdown);
 }
 
 TEST_F(CoreTest, AwardsStartAtTheirDefaults) {
@@ -77,12 +85,31 @@
     // The default record is 1000 points, so 1000 only ties it and 1001 is the smallest value that
     // takes it.
     EXPECT_EQ(testAward(AWARD_SINGLE_TURN, 1000), 0);
-    EXPECT_STREQ(awards[AWARD_SINGLE_TURN].holder, "Orvo Lenk");
+    expectRow(AWARD_SINGLE_TURN, "Orvo Lenk", 1000, 0);
+    EXPECT_EQ(rec.awardSaves, 0);
+    EXPECT_TRUE(rec.awardChecks.empty());
     EXPECT_EQ(testAward(AWARD_SINGLE_TURN, 1001), 1);
-    EXPECT_STREQ(awards[AWARD_SINGLE_TURN].holder, "Alice");
+    expectRow(AWARD_SINGLE_TURN, "Alice", 1001, 10);
     // Indexes outside the seven records are refused, however large the value.
     EXPECT_EQ(testAward(-1, 1 << 30), 0);
     EXPECT_EQ(testAward(AWARD_COUNT, 1 << 30), 0);
+    EXPECT_EQ(rec.awardSaves, 1) << "only the 1001 is saved";
+}
+
+// Seat 1 takes the record here, so a holder read from seat 0 would show as "Alice".
+TEST_F(CoreTest, TakenRecordGoesToTheCurrentPlayerAndLeavesTheOtherRows) {
+    copyText(players[0].name, NAME_SIZE, "Alice");
+    copyText(players[1].name, NAME_SIZE, "Bob");
+    currentSeat = 1;
+    EXPECT_EQ(testAward(AWARD_MOST_ROLLS, 6), 1);
+    expectRow(AWARD_MOST_ROLLS, "Bob", 6, 10);
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        if (i != AWARD_MOST_ROLLS) expectRow(i, defaultAwardHolder, awardDefaults[i], 0);
+    }
+    EXPECT_EQ(rec.awardSaves, 1);
+    ASSERT_EQ(rec.awardChecks.size(), 1u);
+    EXPECT_EQ(rec.awardChecks[0].first, AWARD_MOST_ROLLS);
+    EXPECT_EQ(rec.awardChecks[0].second, "Bob");
 }
 
 // Each pass writes two hex digits per character: the 4 characters of "5000" become 8, then 16.
